Starting the program more than once in one process, as a test run may do, registers the undo menu's and favourites window's notebook listeners again each time, so one change to the personal book updates both repeatedly. However many starts there have been, each should update once per change, so that the work does not grow with every start.

`startProgram` calls `addNotebookListener` for `updateUndoMenu` and `relistOpenFavourites` unconditionally. The neighbouring `setCommitListener` and `setSearchIndexListener` are setters, so calling them again most likely just replaces the earlier function. `addNotebookListener` adds a listener instead, and its interface offers no way to take one back. The tests, the benchmark and the scenario driver all call `startProgram` directly, so a process that starts the program twice is a realistic case. I infer that the listeners of the first start are still registered at the second, because they are ordinary process-wide state.

With one start there are two listeners, and a committed change to the personal book runs each function once. After three starts the present lines have registered six listeners, so the same change calls `updateUndoMenu` three times and `relistOpenFavourites` three times. The repeats probably leave the same menu text and the same list on screen, but an open favourites window is filled again each time, and the cost rises with every start. With the new lines three starts still leave two listeners, and one change runs each function once.

I put both registrations into a small helper, `listenToNotebook`, which keeps a function-local `static bool` and returns early once the listeners are in place. Clearing the listeners at each start would need a new function in the notebook history's interface, which is too much for this problem. Keeping the first registration is safe because both listeners are plain functions that hold nothing from an earlier start, and `relistOpenFavourites` only concerns a favourites window that is open. A plain flag is enough, since the start-up runs on the GUI thread.

The first start behaves as before: the same two listeners are added in the same order, at the same point before `registerForms`. A test should start the program twice in one process, change the personal book, and check that the undo item and an open favourites list still follow the change, which guards against the flag silencing a later start. The number of calls is harder to pin down, because neither function reports how often it ran, so that part rests on the helper being the place where these two listeners are registered.

@@ -27,6 +27,18 @@
 // inside the toolkit's life.
 std::unique_ptr<SearchIndexWorker> indexWorker;
 
+// The undo menu and an open favourites window follow every change of the
+// personal book. A listener once added stays for the life of the process, so
+// a program started again in the same process keeps those of its first start
+// instead of adding them a second time.
+void listenToNotebook() {
+    static bool listening = false;
+    if (listening) return;
+    listening = true;
+    addNotebookListener(updateUndoMenu);
+    addNotebookListener(relistOpenFavourites);
+}
+
 }  // namespace
 
 void startProgram() {
@@ -47,8 +59,7 @@
     indexEveryBook();
     setCommitListener(indexedBookChanged);
     setSearchIndexListener(searchIndexUpdated);
-    addNotebookListener(updateUndoMenu);
-    addNotebookListener(relistOpenFavourites);
+    listenToNotebook();
     registerForms();
     bindMainWindow();
     loadWindow(ui::kMainWindow, "");
